On a Linux host whose /etc/os-release has no usable PRETTY_NAME, osName() ignores the distribution name and version that the file gives in other fields, and reports what uname says instead. It should build its answer from those fields, so that such hosts are still recognisable by distribution.

Today prettyName scans the os-release text for a line starting with PRETTY_NAME= and returns its unquoted value, or an empty string when no line matches. osName accepts only a non-empty result and otherwise falls through to uname. A file that lacks PRETTY_NAME, or sets it to an empty value, is therefore treated as if it said nothing, even when NAME and VERSION are there. The kernel's identity is a poor substitute for the distribution, and activation's system information takes any non-empty osName() as its OS name, so the less useful text travels further.

The scan itself is sound; only the key is fixed. I want to give it the key as a parameter and put the choice of fields in a small function on top, rather than write a second loop for NAME and VERSION. The key must be followed directly by an equals sign, because VERSION is also a prefix of VERSION_ID and a bare prefix test would confuse the two. PRETTY_NAME still wins whenever it is non-empty, so those hosts keep the answer they have now. After it comes NAME, joined by a space to VERSION, or to VERSION_ID when VERSION is missing or empty.

Take a file holding NAME="Example Linux" and VERSION_ID=3.2 only. Under the present lines prettyName gives an empty string and osName goes on to uname; under the new ones the result is "Example Linux 3.2". If the same file also has VERSION="3.2 (stable)", the result is "Example Linux 3.2 (stable)", whichever of the two version lines comes first. With NAME alone the answer is "Example Linux", which I prefer to the kernel name because some distributions have no version to state. Without NAME, a version says too little by itself, so the result stays empty and uname is still used.

osName reads the file through env().readFile, so a test can swap in an environment that serves chosen text. It should pin down an empty PRETTY_NAME, VERSION_ID placed before VERSION, NAME alone, and a version without NAME. It should also check that a non-empty PRETTY_NAME wins when it comes after NAME in the file. Affected hosts will see a different OS name from now on, which is the point of the change.

@@ -34,18 +34,31 @@
   return v;
 }
 
-std::string prettyName(const std::string& osRelease) {
+// The unquoted value of the first line that sets key; empty when no line does.
+std::string osReleaseValue(const std::string& osRelease, std::string_view key) {
   size_t start = 0;
   while (start < osRelease.size()) {
     size_t end = osRelease.find('\n', start);
     if (end == std::string::npos) end = osRelease.size();
     std::string_view line(osRelease.data() + start, end - start);
-    if (line.starts_with("PRETTY_NAME=")) return unquote(std::string(line.substr(12)));
+    // The '=' is checked too, so that VERSION does not match VERSION_ID.
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
+      return unquote(std::string(line.substr(key.size() + 1)));
     // A last line without a newline has end at the text's size, so this steps past it and ends the
     // loop.
     start = end + 1;
   }
   return "";
+}
+
+// PRETTY_NAME, or else NAME with whichever version field is set; empty without either name.
+std::string distributionName(const std::string& osRelease) {
+  if (auto pretty = osReleaseValue(osRelease, "PRETTY_NAME"); !pretty.empty()) return pretty;
+  auto name = osReleaseValue(osRelease, "NAME");
+  if (name.empty()) return "";
+  auto version = osReleaseValue(osRelease, "VERSION");
+  if (version.empty()) version = osReleaseValue(osRelease, "VERSION_ID");
+  return version.empty() ? name : name + " " + version;
 }
 
 }  // namespace
@@ -74,7 +87,7 @@
 
 std::string osName() {
   if (auto text = env().readFile("/etc/os-release", 64 * 1024)) {
-    if (auto name = prettyName(*text); !name.empty()) return name;
+    if (auto name = distributionName(*text); !name.empty()) return name;
   }
   struct utsname u {};
   if (::uname(&u) != 0) return "";
